The interrupt watch works in silence, so when Ctrl-C or SIGTERM seems to do nothing, there is no way to tell why. A signal may have been skipped as ignored, the interrupt call may still be running, or a signal system call may have failed with its error code discarded.

Failures to block the signals, wait for them or wake the watcher should be reported by default with the system's error text. Which signals are watched, received or still pending at the end should be traceable by enabling debug output for `cli.interruptwatch`. Signal handling itself must stay as it is.

The watch changes what Ctrl-C and SIGTERM do to the whole process, and at present it leaves no trace of its decisions. The constructor skips a signal for which `ignoredByTheProcess` returns true and returns early when `wakeSignal` is still 0. From outside, both cases look the same as a watch that is running but stuck. Someone whose process ignores SIGINT, perhaps because of how it was launched, cannot find that out from the program.

The more serious gap is the discarded error codes. `pthread_sigmask`, `sigwait` and `pthread_kill` all return an error number directly. The results of the first and last are dropped, and the `sigwait` result is only compared with 0. If `sigwait` fails, the loop ends, the watcher thread finishes, and the signals stay blocked in the thread that made the watch with nobody left to take them. Ctrl-C then has no effect, and nothing says so. A failing `pthread_kill` in the destructor is similar: the `join` that follows may wait for a thread that was never woken.

I want two levels of output. A failed system call is a real fault, so it should be a warning that appears without any setup. The normal course of events is only interesting while someone investigates, and a command line tool should not print extra lines on every Ctrl-C. A Qt logging category with `QtWarningMsg` as its default threshold gives me both. The file already depends on Qt through `QtGlobal`, and the debug messages can be enabled with the logging rule `cli.interruptwatch.debug=true`. Writing to stderr directly would bypass any message handler the program installs, and it would need a switch of its own.

Logging from the watcher thread is safe for the reason the design already relies on: `sigwait` takes the signals on an ordinary thread, so nothing here runs inside a signal handler. Qt's logging functions can be called from any thread. Once debug output is enabled, a custom message handler does get called on the watcher thread, so such a handler has to be thread-safe. That is already a general requirement for Qt message handlers.

The position of the messages in the loop matters. I log the first signal before `interrupt()` and log again after it returns. While `interrupt()` runs, the watcher is not in `sigwait`, so a second Ctrl-C is not acted on until the call returns. If the first message appears without the one after it, the cause is a blocked `interrupt()`. For the second signal I log before `lastWords()`, because `std::_Exit` follows it and leaves no later chance, and because a hanging `lastWords()` then shows up too.

Take a watch with `exitStatus` 130 that receives SIGINT and then SIGTERM. Today `interrupt` runs, then `lastWords`, and the process ends with status 130 without any output from the watch. With debug output enabled, the same sequence also gives "First signal, SIGINT: interrupting", "The interrupt call has returned" and "Second signal, SIGTERM: ending the process with status 130". The calls, their order and the status are unchanged. As a second example, suppose `sigwait` returns `EINVAL`. Today the loop just ends. The new code ends it as well, but then warns that waiting for signals failed and appends the system's text for `EINVAL`.

To distinguish that failure from a normal shutdown, the loop has to keep the return value of `sigwait`. On a normal end the value is 0 and `ending` is true, so checking for a nonzero value afterwards does not warn on every destruction. The error text comes from `std::generic_category()`, given the returned number, because these functions return their error and `errno` would be the wrong source.

In the destructor, a signal may arrive after the watcher has ended, and restoring the mask then delivers it with its usual effect, which probably ends the process. I check `sigpending` after the `join` and before the mask is restored, so that such an exit can be explained. The message says only that the signal is still pending, because `previousMask` may already have blocked it. A signal that arrives between this check and the restore goes unlogged, which is acceptable for a debug message. I leave the recovery behaviour alone: after a warning the code carries on exactly as it does now.

A test should install a message handler, send SIGINT to the process, and check that `interrupt` is called once and that no message appears under the default rules. With debug enabled, the same run should name SIGINT before the interrupt call. A further case should set SIGINT and SIGTERM to `SIG_IGN` before making the watch and expect the messages that neither is watched and that no watcher is started. The warnings are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -1,11 +1,14 @@
 #include "cli/interruptwatch.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -13,6 +16,20 @@
 
 namespace {
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM};
+
+// Failures are reported by default, the course of events only with cli.interruptwatch.debug=true.
+Q_LOGGING_CATEGORY(interruptLog, "cli.interruptwatch", QtWarningMsg)
+
+const char *signalName(int signalNumber)
+{
+    return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The pthread functions and sigwait return their error and leave errno alone.
+std::string errorText(int errorNumber)
+{
+    return std::generic_category().message(errorNumber);
+}
 
 bool ignoredByTheProcess(int signalNumber)
 {
@@ -38,27 +55,47 @@
     auto started = std::make_unique<Watcher>();
     sigemptyset(&started->watchedSignals);
     for (const int signalNumber : kWatchedSignals) {
-        if (ignoredByTheProcess(signalNumber))
+        if (ignoredByTheProcess(signalNumber)) {
+            qCDebug(interruptLog, "%s is ignored by the process and is not watched",
+                    signalName(signalNumber));
             continue;
+        }
         sigaddset(&started->watchedSignals, signalNumber);
         started->wakeSignal = signalNumber;
+        qCDebug(interruptLog, "%s is to be watched", signalName(signalNumber));
     }
-    if (started->wakeSignal == 0)
+    if (started->wakeSignal == 0) {
+        qCDebug(interruptLog, "No signal is left to watch, no watcher is started");
         return;
-    pthread_sigmask(SIG_BLOCK, &started->watchedSignals, &started->previousMask);
+    }
+    const int blocked =
+        pthread_sigmask(SIG_BLOCK, &started->watchedSignals, &started->previousMask);
+    if (blocked != 0)
+        qCWarning(interruptLog, "Could not block the watched signals: %s",
+                  errorText(blocked).c_str());
     Watcher *state = started.get();
     started->thread = std::thread(
         [state, interrupt = std::move(interrupt), lastWords = std::move(lastWords), exitStatus] {
             bool interrupted = false;
             int received = 0;
-            while (sigwait(&state->watchedSignals, &received) == 0 && !state->ending) {
+            int waited = 0;
+            while ((waited = sigwait(&state->watchedSignals, &received)) == 0 && !state->ending) {
                 if (interrupted) {
+                    qCDebug(interruptLog, "Second signal, %s: ending the process with status %d",
+                            signalName(received), exitStatus);
                     lastWords();
                     std::_Exit(exitStatus);
                 }
                 interrupted = true;
+                qCDebug(interruptLog, "First signal, %s: interrupting", signalName(received));
                 interrupt();
+                // Until here a second signal is not taken.
+                qCDebug(interruptLog, "The interrupt call has returned");
             }
+            if (waited != 0)
+                qCWarning(interruptLog,
+                          "Waiting for signals failed, the watched ones may have no effect now: %s",
+                          errorText(waited).c_str());
         });
     watcher = std::move(started);
 }
@@ -68,8 +105,19 @@
     if (!watcher)
         return;
     watcher->ending = true;
-    pthread_kill(watcher->thread.native_handle(), watcher->wakeSignal);
+    const int woken = pthread_kill(watcher->thread.native_handle(), watcher->wakeSignal);
+    if (woken != 0)
+        qCWarning(interruptLog, "Could not wake the signal watcher to end it: %s",
+                  errorText(woken).c_str());
     watcher->thread.join();
+    sigset_t pending;
+    if (sigpending(&pending) == 0) {
+        for (const int signalNumber : kWatchedSignals) {
+            if (sigismember(&pending, signalNumber) == 1)
+                qCDebug(interruptLog, "%s is still pending as the watch ends",
+                        signalName(signalNumber));
+        }
+    }
     // A signal that came after the watcher ended is delivered now, with its usual effect.
     pthread_sigmask(SIG_SETMASK, &watcher->previousMask, nullptr);
 }
